The import of words from a text file takes fields separated by commas in UTF-8 or CP932. Spreadsheets also save a sheet as "Unicode text", which is UTF-16 with tabs between the cells, and today such a file yields no usable words. Please let the import accept tab-separated files, and UTF-16 files that start with a byte-order mark. The user should not have to choose: the first line with only tabs or only commas outside quotes settles the separator, and commas apply when no line does. Quoting works the same with either separator. parseCsv and decodeCsvFile keep their present behaviour.

The import has two assumptions built in. CsvReader knows one separator, the comma: next() continues a record only when the character after a field is u',', and field() stops at u',' or a line end. importCsv passes the whole file through decodeCsvFile, which by its declared contract knows UTF-8, with or without a byte-order mark, and otherwise CP932. The "Unicode text" that spreadsheets save breaks both assumptions, because it is UTF-16 and uses tabs.

Take a UTF-8 file with the two lines "apple, tab, りんご" and "pear, tab, red, comma, space, round", where only the characters named are separators in the raw text. In the present reader the first line has no comma, so it becomes one field, "apple\tりんご", and the meaning is empty. The second line splits at its only comma into "pear\tred" and " round". Both words contain a tab, which is a control character, so the store probably refuses them, and the user gets a report of refusals in place of two entries.

The encoding does separate damage. A UTF-16 little-endian file starts with the bytes FF FE, which cannot begin valid UTF-8, so decodeCsvFile falls back to CP932. Neither FF nor FE is a lead byte there, according to cp932::isLeadByte, and the ASCII letters that follow each come with a zero byte. The word "apple" therefore arrives with NUL characters between its letters. Supporting tabs alone would not make the spreadsheet file work, so both halves belong to the same change.

For the separator I give CsvReader a second constructor argument that defaults to a comma, stored in m_separator. A reader constructed from text alone behaves as it does now. That matters for parseCsv, whose declared job is to split comma-separated text. I do not want it to start guessing, because a caller may hand it text with tabs and expect them to remain in the fields.

Inside the reader the comma occurs in three comparisons: one in next() and two in field(). The two in field() ask the same question, whether this character ends the field, so I put it into a small helper, endsField(), which tests the separator and the line ends. The quote test in the inner loop stays beside it, because a quote ends an unquoted run but not the field. With m_separator equal to u',' these conditions are equivalent to the present ones.

The harder question is how to choose the separator. Asking the user would need a new parameter on importCsv and something in the dialog, and the file itself nearly always gives the answer. The file name extension is a weak hint, since spreadsheet text is often saved as .txt, and tab-separated files also get renamed to .csv. So I decide from the contents, in a static function separatorOf() on CsvReader that importCsv calls before it constructs the reader.

The simplest rule would be to take whichever separator occurs first in the text. It fails for a comma file whose first word has a stray tab: today that costs at most one row, but under this rule every later row would be split wrongly. Preferring the comma whenever the first line has one fails the other way, for a tab file whose first meaning reads "small, sweet". A line that contains both characters outside quotes is simply ambiguous, and the rule should treat it that way.

So the first line that has only tabs or only commas outside its quoted parts decides. A line with both, or with neither, is passed over and the scan goes on to the next one. If the text ends without a decision, the separator is the comma, which is today's reading. For "fig\tsmall, sweet" followed by "pear\tなし", the first line is undecided and the second chooses the tab, so the first record then reads as "fig" and "small, sweet". For "apple,a\tb" as the only line, nothing decides and the comma applies, as now.

The scan has to agree with the reader about what is quoted. The reader starts a quoted part at a quote anywhere in a field, so toggling a flag at every quote matches it. A doubled quote toggles twice and leaves the state as it was. A line break inside quotes does not end the line for the scan either, and commas or tabs inside quotes do not count. An unclosed quote keeps the flag set to the end of the text, which agrees with the reader, since it takes the rest of the text as quoted.

One case does change for the worse. If a comma file begins with a line that has a tab and no comma outside quotes, that line now selects the tab for the entire file, and later comma rows are no longer split. Such a line is today a word with a tab in it and no meaning, which the store probably refuses anyway. I accept this, because from the text alone that first line looks exactly like a row of a tab-separated file.

For UTF-16, I could extend decodeCsvFile, but its declaration promises UTF-8 or otherwise CP932, and other code may rely on that. I add a local decodeImportFile() in front of it instead. It checks for FF FE or FE FF and hands everything else to decodeCsvFile unchanged. The two marks cannot misfire on valid input: neither byte can occur in UTF-8, and neither starts a double-byte character in CP932.

The decoding itself goes to QStringDecoder with the Utf16 encoding, which takes the byte order from the leading mark and leaves the mark out of the result. That covers both byte orders with one call and needs only the QStringDecoder include. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes, and the files this is for carry the mark. The rest of the path works on a QString and does not care where it came from; the row estimate from text.size() / 32 stays as it is.

With both parts in place, the two-line example reads as "apple" with "りんご" and "pear" with "red, round". The same text saved as UTF-16 in either byte order gives the same fields. The number of fields passed to RowImport::add is now counted by tabs for such files, so a sheet with more than three columns gets the same treatment as a comma file with more than three fields.

Tests should import the two-line example as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and check the stored words and meanings. Further cases should cover a quoted field that holds a tab and a line break, a first line with both separators followed by one that decides, and a comma file with a tab inside a meaning, which must still be split at commas. A check that parseCsv leaves "a\tb" as one field would pin down that the detection belongs to the import only.

@@ -7,6 +7,7 @@
 #include "core/text/cp932.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Reads comma-separated text a line at a time. Quoted parts may hold commas, doubled quotes and
-// line breaks; a quote anywhere in a field starts a quoted part ("a"b reads as ab). Lines with
-// nothing on them are skipped. Unquoted runs and quoted runs are taken whole, not a character at
-// a time: a CSV file may hold a hundred thousand lines.
+// Reads comma- or tab-separated text a line at a time. Quoted parts may hold separators, doubled
+// quotes and line breaks; a quote anywhere in a field starts a quoted part ("a"b reads as ab).
+// Lines with nothing on them are skipped. Unquoted runs and quoted runs are taken whole, not a
+// character at a time: a CSV file may hold a hundred thousand lines.
 class CsvReader {
 public:
-    explicit CsvReader(QStringView text) : m_text(text) {}
+    explicit CsvReader(QStringView text, QChar separator = u',')
+        : m_text(text), m_separator(separator) {}
+
+    // What separates the fields of text: the first line with only tabs or only commas outside
+    // its quoted parts decides. A line with both could be either and a line with neither says
+    // nothing, so the search goes on after them; when no line decides, it is the comma.
+    static QChar separatorOf(QStringView text) {
+        bool quoted = false;
+        bool comma = false;
+        bool tab = false;
+        for (const QChar c : text) {
+            if (c == u'"') {
+                // A doubled quote closes the quoted part and opens it again.
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == u',') {
+                comma = true;
+            } else if (c == u'\t') {
+                tab = true;
+            } else if (isLineEnd(c)) {
+                if (comma != tab)
+                    break;
+                comma = false;
+                tab = false;
+            }
+        }
+        return tab && !comma ? u'\t' : u',';
+    }
 
     // The line (from 1) the record last read by next() starts on.
     int line() const { return m_line; }
@@ -46,7 +75,7 @@
         }
         for (;;) {
             fields << field();
-            if (m_pos < n && m_text[m_pos] == u',') {
+            if (m_pos < n && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -62,13 +91,16 @@
 private:
     static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-    // One field, up to the comma or line end after it.
+    // True for a character that, outside quotes, ends the field before it.
+    bool endsField(QChar c) const { return c == m_separator || isLineEnd(c); }
+
+    // One field, up to the separator or line end after it.
     QString field() {
         QString out;
         const qsizetype n = m_text.size();
         while (m_pos < n) {
             const QChar c = m_text[m_pos];
-            if (c == u',' || isLineEnd(c))
+            if (endsField(c))
                 break;
             if (c == u'"') {
                 ++m_pos;
@@ -91,7 +123,7 @@
                 continue;
             }
             qsizetype end = m_pos;
-            while (end < n && m_text[end] != u'"' && m_text[end] != u',' && !isLineEnd(m_text[end]))
+            while (end < n && m_text[end] != u'"' && !endsField(m_text[end]))
                 ++end;
             out.append(m_text.sliced(m_pos, end - m_pos));
             m_pos = end;
@@ -100,6 +132,7 @@
     }
 
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_pos = 0;
     qsizetype m_counted = 0;
     int m_line = 1;
@@ -297,16 +330,34 @@
     return std::move(m_report);
 }
 
+namespace {
+
+// The text of a file to import. Spreadsheets save their "Unicode text" as UTF-16 behind a
+// byte-order mark; neither mark can start a file in UTF-8 or CP932, so every other file is
+// decoded as a comma-separated file always is.
+QString decodeImportFile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return decodeCsvFile(bytes);
+}
+
+} // namespace
+
+// The file may separate its fields with commas or with tabs; its own lines tell which.
 CsvImportReport importCsv(const QString& csvPath, const QString& receivingFolder,
                           TransferHook hook) {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeFailure(failure::FileNotFound, csvPath);
-    const QString text = decodeCsvFile(file.readAll());
+    const QString text = decodeImportFile(file.readAll());
     file.close();
 
     RowImport import(receivingFolder, std::move(hook), size_t(text.size() / 32));
-    CsvReader reader(text);
+    CsvReader reader(text, CsvReader::separatorOf(text));
     QStringList fields;
     while (reader.next(fields))
         import.add(reader.line(), fields.value(0), fields.value(1), fields.value(2), fields.size());
